Some of the Qt unit tests would still pass if the window code gave a wrong answer. The strip speed is checked only as an ending or a fragment, so a stray leading digit goes unnoticed. The nautical and imperial scale bars have their labels checked but not their lengths. The named-platform display check still sees the session's WAYLAND_DISPLAY, which may satisfy it. The full-screen test ignores the map area itself, and would also pass if every window opened full screen. Make these tests fail on such wrong results, and drop no existing check.

The weakness here lies in the tests' own logic. Several expectations are satisfied by wrong output as well as by right output, so a green run says less than the test names promise. I look at each one by asking which wrong result it would let through, and I change only those where I can name one.

The speed test is the clearest case. It takes the strip's text and asks whether it ends with, for example, "42 km/h 090°". A strip that wrongly showed "142 km/h 090°" ends the same way, so the check returns true for it. The slow nautical check is looser still: it asks whether the text contains "4.9 kn", which "14.9 kn" also does, and it says nothing about the course that follows.

An exact comparison of the whole strip would close this, but it would tie a test about units to the clock, the port text and the fix words, which have nothing to do with units. The strip separates its parts with four spaces, and with no position set the speed and course form the last part. So I take the text after the last run of four spaces and compare that part for equality. A small function, lastStripPart, does this with QString::section.

With the present lines, a strip ending in "    142 km/h 090°" for a speed of 42.4 passes, because endsWith only sees the tail. With the new lines the last part is "142 km/h 090°", the expected part is "42 km/h 090°", and the test fails with the full text printed. For correct output the part equals the expected string, so nothing that passes rightly today is refused.

I put the speeds into one table of units, speed and expected part. The slow speed of 9 km/h then gets the same treatment as the others: 9 / 1.852 is 4.86, shown as "4.9 kn 090°". I also add 142.4 km/h in metric, expected as "142 km/h 090°". It is exactly the text that the old ending could not tell from 42.4 km/h, so it documents why the whole part is compared. The comment about the conversions moves to the table, where it sits beside the figures it explains.

The scale bar has a different gap. The metric loop checks both label and pixels, but the two checks for other units look only at the label. A bar is useful only if its drawn length matches its text. If the code picked "5 NM" and then measured 5 km, the bar at 100 m a pixel would be 50 pixels long, and the present check would accept it.

The right lengths follow from the units. Five nautical miles are 9260 m, which at 100 m a pixel is 92.6 pixels, so 93 after rounding. Five hundred feet are 152.4 m, which at 1 m a pixel is 152.4 pixels, so 152. I assume the same rounding to the nearest pixel that the metric cases use, which is most probably shared by all three systems. Both results also have to stay within the 160 pixels allowed, so I repeat that bound here.

I considered adding the units as a column of the metric table and passing them on every call. That would lose something: the metric loop calls scaleBarFor without naming units, and so it also pins the default argument declared in the header. A second, short table for the other two systems keeps that coverage and leaves the metric loop untouched.

The display check at the end of its test depends on the machine it runs on. It names the offscreen platform and clears DISPLAY, then expects displayAvailable to succeed. It does not clear WAYLAND_DISPLAY. On a desktop with a Wayland session that variable is set, and displayAvailable probably accepts it as a display. The expectation could then hold even if naming a platform had no effect at all.

I clear both display variables, and I make the test show the difference that the name makes. With QT_QPA_PLATFORM cleared as well, displayAvailable must refuse; after setting only that variable to "offscreen", it must accept. This sets QT_QPA_PLATFORM twice on one Environment object. Its destructor should restore in reverse order, so the variable ends at the value it had before the test, and this is worth checking when I make the change.

The full-screen test claims in its name that the map area is the screen, yet it never looks at the map area. It reads the system metrics before the window is shown, then compares the window's size after the first wait. MapWindow exposes its MapView through view(), and the bars are laid over the map rather than beside it, so the view's size must equal the screen as well. I check that, and I read the metrics again once the window is shown, since showing it can resize the program's screen. The two metrics are now compared together as one QSize by programScreen, which still checks both width and height.

That test also cannot tell "full screen by default" from "always full screen". A backend that ignored the requested size would pass it. I add a counterpart that starts with 320 x 240. The program's screen must be 320 x 240, and after the first wait the window must be visible and not full screen. The visibility check matters, because a window that was never shown would also report that it is not full screen.

I do not compare the outer window's size in that counterpart. The size asked for is the map area's, which is what the system metrics report, and a window manager may have its own say over the outer window when somebody runs the tests on a real platform. The new test stops the backend at its end like the existing one, and its only ASSERT is on the start itself, so a failed expectation does not leave a window running for later tests.

All of this stays inside the tests, and the program's behaviour does not change. What has to hold is that each old condition is still implied: equality of the last part implies the old ending, the labels are still compared, and the named platform must still be accepted. The thing to confirm when running it is the rounding of the two non-metric lengths, because those pixel figures are the only expected numbers that I derive from arithmetic alone.

@@ -6,6 +6,13 @@
 #include "qt_test_support.h"
 
 namespace {
+
+// The screen's size as the program is told it.
+QSize programScreen() { return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The last part of a status strip's text; the parts stand four spaces apart. Comparing the whole
+// part catches a wrong leading digit: "142 km/h" also ends with "42 km/h".
+QString lastStripPart(const QString& text) { return text.section(QStringLiteral("    "), -1); }
 
 // Arrows, letters and digits map to their own codes; Return and Enter both map to 13, and keys
 // with no mapping, here unknown and Eacute, map to 0.
@@ -94,11 +101,17 @@
     EXPECT_EQ(makeQtBackend(HostOptions{}), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.says), std::string::npos);
   }
-  // Once a platform is named, the check passes even without DISPLAY.
+  // Once a platform is named, the check passes even without a display. Both display variables are
+  // cleared, so a Wayland session the tests run in cannot answer for the name, and the check must
+  // refuse until the name is set.
   Environment named;
+  named.set("WAYLAND_DISPLAY", nullptr);
+  named.set("DISPLAY", nullptr);
+  named.set("QT_QPA_PLATFORM", nullptr);
+  std::string why;
+  EXPECT_FALSE(displayAvailable(why)) << "no display and no platform named";
   named.set("QT_QPA_PLATFORM", "offscreen");
-  named.set("DISPLAY", nullptr);
-  std::string why;
+  why.clear();
   EXPECT_TRUE(displayAvailable(why)) << "a platform the user named is Qt's to open";
 }
 
@@ -106,13 +119,28 @@
   // A size of 0 x 0 asks for the default, which is full screen.
   ASSERT_TRUE(startQtWindow(0, 0));
   QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+  EXPECT_EQ(programScreen(), screen);
   // Queues a timer 10 ms out, so an event is pending while the wait below runs.
   QTimer::singleShot(10, [] {});
   qtBackend()->waitForInput(false);  // the window shows at the first wait
   EXPECT_TRUE(qtBackend()->window()->isFullScreen());
   EXPECT_EQ(qtBackend()->window()->size(), screen);
+  // The map area fills the window, and showing it leaves the program's screen at that size.
+  EXPECT_EQ(qtBackend()->window()->view()->size(), screen);
+  EXPECT_EQ(programScreen(), screen);
+  stopQtWindow();
+}
+
+// The counterpart of the default: a size that is asked for is the program's screen, in a window.
+TEST(QtScreen, ASizeAskedForOpensAWindowAndNotTheFullScreen) {
+  const QSize asked(320, 240);
+  ASSERT_TRUE(startQtWindow(asked.width(), asked.height()));
+  EXPECT_EQ(programScreen(), asked);
+  QTimer::singleShot(10, [] {});
+  qtBackend()->waitForInput(false);
+  // A window never shown would not be full screen either, so it must be visible too.
+  EXPECT_TRUE(qtBackend()->window()->isVisible());
+  EXPECT_FALSE(qtBackend()->window()->isFullScreen());
   stopQtWindow();
 }
 
@@ -199,30 +227,50 @@
     EXPECT_EQ(bar.pixels, c.pixels) << c.metresPerPixel;
     EXPECT_LE(bar.pixels, c.maxPixels);
   }
-  // At 100 m a pixel, 160 pixels cover 16 km, which is 8.64 NM, so the bar is 5 NM. At 1 m a
-  // pixel, 160 m is about 525 ft, so the bar is 500 ft.
-  EXPECT_EQ(scaleBarFor(100.0, 160, UnitSystem::Nautical).label, QStringLiteral("5 NM"));
-  EXPECT_EQ(scaleBarFor(1.0, 160, UnitSystem::Imperial).label, QStringLiteral("500 ft"));
+  // In the other units the drawn length has to follow the label. At 100 m a pixel, 160 pixels
+  // cover 16 km, which is 8.64 NM, so the bar is 5 NM: 9260 m, 92.6 pixels, rounded to 93. At 1 m
+  // a pixel, 160 m is about 525 ft, so the bar is 500 ft: 152.4 m, rounded to 152 pixels.
+  const struct {
+    UnitSystem units;
+    double metresPerPixel;
+    int maxPixels;
+    const char* label;
+    int pixels;
+  } otherUnits[] = {
+      {UnitSystem::Nautical, 100.0, 160, "5 NM", 93},
+      {UnitSystem::Imperial, 1.0, 160, "500 ft", 152},
+  };
+  for (const auto& c : otherUnits) {
+    ScaleBar bar = scaleBarFor(c.metresPerPixel, c.maxPixels, c.units);
+    EXPECT_EQ(bar.label, QString::fromUtf8(c.label));
+    EXPECT_EQ(bar.pixels, c.pixels) << c.label;
+    EXPECT_LE(bar.pixels, c.maxPixels) << c.label;
+  }
 }
 
 TEST(QtStatusStrip, TheSpeedInTheUnitsChosen) {
   GpsStatus status;
   status.hasFix = true;
-  status.speedKmh = 42.4;
   status.course = 90.0;
   const QDateTime noon(QDate(2026, 12, 14), QTime(12, 5));
-  const std::pair<UnitSystem, QString> cases[] = {
-      {UnitSystem::Metric, QStringLiteral("42 km/h 090\u00B0")},
-      {UnitSystem::Nautical, QStringLiteral("23 kn 090\u00B0")},
-      {UnitSystem::Imperial, QStringLiteral("26 mph 090\u00B0")},
-  };
-  for (const auto& [units, speed] : cases) {
-    // With no position set, the speed and course end the text, so endsWith can check them.
-    const QString text = statusStripText(status, noon, false, units);
-    EXPECT_TRUE(text.endsWith(speed)) << text.toStdString();
-  }
-  status.speedKmh = 9.0;
   // 42.4 km/h is 22.9 kn, shown as 23, and 26.3 mph, shown as 26. The lower 9 km/h is 4.86 kn and
-  // keeps one decimal, 4.9.
-  EXPECT_TRUE(statusStripText(status, noon, false, UnitSystem::Nautical).contains(QStringLiteral("4.9 kn")));
-}
+  // keeps one decimal, 4.9. The text for 142.4 km/h ends like the one for 42.4 km/h, so only the
+  // whole part tells the two apart.
+  const struct {
+    UnitSystem units;
+    double speedKmh;
+    QString part;
+  } cases[] = {
+      {UnitSystem::Metric, 42.4, QStringLiteral("42 km/h 090\u00B0")},
+      {UnitSystem::Metric, 142.4, QStringLiteral("142 km/h 090\u00B0")},
+      {UnitSystem::Nautical, 42.4, QStringLiteral("23 kn 090\u00B0")},
+      {UnitSystem::Nautical, 9.0, QStringLiteral("4.9 kn 090\u00B0")},
+      {UnitSystem::Imperial, 42.4, QStringLiteral("26 mph 090\u00B0")},
+  };
+  for (const auto& c : cases) {
+    status.speedKmh = c.speedKmh;
+    // With no position set, the speed and course are the last part of the text.
+    const QString text = statusStripText(status, noon, false, c.units);
+    EXPECT_EQ(lastStripPart(text), c.part) << text.toStdString();
+  }
+}
